When a kill in the kill-during-save test leaves a missing or damaged settings file, the test only raises a counter. The failure does not say which kill did the damage or what the file looked like, and the next round replaces the evidence. Each damaging kill should be reported with its moment in the save window and a short description of what was found, so that such a failure can be diagnosed.

The loop reads the settings file after each kill and sorts the result into counters. An unreadable file raises both `missing` and `damaged`, and a file that equals neither `m_old` nor `fresh` raises `damaged` alone. The content sits in `now`, which is local to the round, so it is gone as soon as the next fraction begins. The counters can say that damage happened, but not whether it came at 0.1 or at 0.9 of the window, nor whether the file was cut short, empty or a mixture. Because the kills depend on timing, simply running the test again may not reproduce the damage.

I want the text to be written where the evidence still exists, so both damage branches call `ADD_FAILURE()` directly. The alternative is to collect the descriptions in a string and attach it to a check after the loop, but a fatal assertion in a later round would then lose them. `ADD_FAILURE()` is non-fatal, so the remaining kills still run and the counters still fill up. It fires only where `damaged` is already raised, so a run without damage reports nothing new. The check on the total, which probably follows the loop, can stay as it is.

Each report names the kill by its percentage of the window and by the delay in milliseconds. For that I keep the delay in a variable before passing it to `Sleep`; the calculation and the conversion to `DWORD` are the same as now. The percentage is a rounded integer, because a fraction such as 0.1 streamed as a double can print with a long tail of digits. For a file that matches neither version, dumping the content is useless at large sizes. Its size and the number of leading bytes it shares with the old and the new file say much more, and a small helper, `SameFromStart`, counts those bytes.

Take a window of 40 ms and the fraction 0.5, with 1000000 bytes left that are exactly the beginning of a longer new file. Today `damaged` goes up by one and nothing else is recorded. With the new lines the failure also reads "kill at 50% of the save window (20 ms in): the file has 1000000 bytes", followed by the matching lengths; the one for the new file is 1000000, which points to a truncated write. If the file cannot be read in that round, the text says "no file could be read at its name" instead.

The helper has to stop at the shorter of the two strings. An empty file therefore gives 0 for both versions, and a complete file with extra bytes at its end gives the full length of the version it extends. The delay is the requested one, and `Sleep` may overshoot it, so the milliseconds are a guide and not a measurement. The test itself needs no further case, since the conditions that count as damage do not move; only their description does.

@@ -38,6 +38,15 @@
 constexpr double kKillFractions[] = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8,
                                      0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 3.0};
 
+// How many bytes a and b have in common from their start.
+size_t SameFromStart(const std::string& a, const std::string& b)
+{
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return same;
+}
+
 class KillDuringSave : public SetupRun, public testing::WithParamInterface<KillCase>
 {
 protected:
@@ -123,15 +132,21 @@
             ++missed; // ended before the folder showed its temporary file
             continue;
         }
-        ::Sleep(static_cast<DWORD>(
-            std::chrono::duration<double, std::milli>(window).count() * fraction));
+        const auto delay = static_cast<DWORD>(
+            std::chrono::duration<double, std::milli>(window).count() * fraction);
+        ::Sleep(delay);
         m_app.reset(); // ends the program at once if it is still running
         ++kills;
+        // Names this kill in a failure's text; the next round overwrites the file.
+        const std::string kill =
+            "kill at " + std::to_string(static_cast<int>(fraction * 100 + 0.5)) +
+            "% of the save window (" + std::to_string(delay) + " ms in)";
         std::string now;
         if (!m_install.Read("Zorvan.xml", now))
         {
             ++missing; // the client, started now, would find no settings
             ++damaged;
+            ADD_FAILURE() << kill << ": no file could be read at its name";
             continue;
         }
         if (now == m_old)
@@ -139,7 +154,14 @@
         else if (now == fresh)
             ++newComplete;
         else
+        {
             ++damaged;
+            ADD_FAILURE() << kill << ": the file has " << now.size() << " bytes; the first "
+                          << SameFromStart(now, m_old) << " match the old file ("
+                          << m_old.size() << " bytes), the first "
+                          << SameFromStart(now, fresh) << " match the new one ("
+                          << fresh.size() << " bytes)";
+        }
     }
     // The start after the last kill cleans up too.
     WriteFile("Zorvan.xml", m_old);
